The test-all tests abandon the sequence at just one point: an upper-case E in the bipolar pass. Nothing here checks that the unipolar and current-loop passes can be abandoned too, that a small e works, or that a new L afterwards begins again at channel 0 in unipolar voltage, whatever the abandoned step left behind. The existing escape test also compares just the last three steps' writes, so a wrong step earlier in that run goes unnoticed. Please cover these cases and compare the complete code and meter select writes of the escape runs.

The sequence has three passes, and the state it carries differs in each: unipolar voltage, then bipolar voltage, then the current loop. The tests play it once to its end and abandon it once, in the second pass on channel 3. That single escape shows that channel 3 and bipolar survive the return to the main screen. It says nothing about leaving during the first or the last pass.

The more interesting gap is what follows an escape. An abandoned sequence deliberately keeps its channel, polarity and output kind, so the next L starts from a state that is not the start-up state. `test_all` sets all three back before its first step. If one of those resets were lost, the run to the end would still pass, because it starts from the defaults anyway. An operator who abandons the current-loop pass and presses L again would then be trimming with the output and the meter routed wrongly.

The existing escape check is also weak in what it compares. It asks whether the writes end with three copies of the bipolar step of channel 3, so a repeated or skipped step earlier in that run passes unnoticed. The complete test does compare everything, but it builds its expected text inline, where no other test can use it.

I therefore want one place that produces the writes from start-up up to any given step of the sequence. The ordering is regular: two steps on channel 0 for start-up and for the poll that reads L, then six channels per pass. Counting steps from 0, the pass is the count divided by 6 and the channel is the remainder. For the complete run the last step is pass 2, channel 5, which is count 17, so the helper gives the same 2 + 18 steps as the nested loops do today.

The mapping from a pass to its polarity and output kind gets its own small function on top of `step_writes`. The steps that follow an escape need the same mapping, and a reader should not have to work out two booleans at each use. `step_writes` stays as it is, because the two opening steps are not part of any pass.

The scripts need similar treatment. Reaching a hold means typing L, idling through each earlier pass, answering its prompt with Enter, and then idling through the earlier channels plus 100 polls. For the existing escape that is 30000 polls, Enter, then 3 * 5000 + 100 = 15100 polls, exactly as it is written out now. I name the 5000 polls of one hold, since the scripts now count single holds as well as whole passes.

How a script ends needs care, because an exact comparison depends on it. The complete run idles one poll beyond its last hold and expects no further step, so the last idle poll of a script ends the program without a step. With `idle(2)` after E, the main screen's refresh writes once, the first idle poll runs one step and the second one ends the run. The existing escape therefore gives the writes up to pass 1, channel 3, which is 12 steps, plus 2 more of the same step, 14 in all. Today's check looks at the last 3 of those 14.

For the new coverage I prefer one table-driven test to a separate test for every pass. Each row names a pass, a channel and the key, and the run then presses L again. Escaping and starting again belong together here, because the state left by the first is what the second has to clear. A trace with the pass number keeps a failure easy to place.

I choose the rows so that each leaves something different behind. The first is pass 0 on channel 4, where only the channel is out of place. The second is pass 1 on channel 5, which leaves bipolar and the last channel. The third is pass 2 on channel 2, which leaves the current loop. Two rows use a small e and one a capital E, since `wait_or_escape` promises to take either.

Take the third row. After L, two whole passes and two Enters, the script idles 2 * 5000 + 100 = 10100 polls and sends e. By then 2 + 15 = 17 steps have gone out, the last of them code 4095 to channel 2 with the current meter selected. The same step follows three more times: for the redrawn main screen, for one idle poll and for the poll that reads L. The new sequence then puts out channel 0 in unipolar voltage. If the output kind were not reset, this step would select the current meter instead of the voltmeter, and the comparison would fail.

I let the new sequence run for one complete hold and one more poll, so that its second step, on channel 1, is compared too. That shows that it really advances through a pass from channel 0 and is not just a single correct refresh. The script's last idle poll falls in the hold of channel 1, so nothing comes after that step. Between the escape key and L there is one idle poll, which parts the two keys in the script and also shows the key loop working on the kept step.

Two further checks go with each row. No access may touch the digital I/O ports, because only a completed sequence goes on to that test. The number of prompts must equal the number of the abandoned pass: none, one or two. A second sequence that ran for just over one hold cannot have reached a prompt of its own, so any other count would mean a misplaced prompt.

I leave the screen checks of the existing escape test alone and add no expected screens for the other passes. The port writes already tell channel, polarity and output kind apart, which is what the restart is about, while three more full screens would mostly repeat fixed text. The comment at the top has to change as well, since it says that the sequence is abandoned once, in the second pass. The file also uses `std::size_t`, so I include `<cstddef>` directly now that more of the code depends on it.

@@ -1,12 +1,13 @@
 /*
- * Plays the test-all sequence through the whole program, once to its end and once abandoned in the
- * second pass. Time is counted in keyboard polls, so the scripts idle for exact numbers of polls
+ * Plays the test-all sequence through the whole program: to its end, abandoned in each pass, and
+ * begun again. Time is counted in keyboard polls, so the scripts idle for exact numbers of polls
  * to land in a chosen hold. Port writes are filtered to the code and meter select ports, which is
  * enough to tell channel, polarity and output kind of each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,38 @@
 
 using testing::append_word;
 
-// The six channel holds of one pass, at 5000 polls each.
-constexpr std::size_t pass_polls = 6 * 5000;
+// The polls of one hold, and of the six channel holds of one pass.
+constexpr std::size_t hold_polls = 5000;
+constexpr std::size_t pass_polls = 6 * hold_polls;
 
 // Bipolar steps put out mid-scale, 2048; the unipolar and current-loop ones full scale, 4095.
 std::string step_writes(int channel, bool bipolar, bool current_loop) {
   return M517Run::whole_code_and_select(channel, bipolar ? 2048 : 4095, current_loop);
+}
+
+// Pass 0 is unipolar voltage, pass 1 bipolar voltage and pass 2 the current loop.
+std::string pass_writes(int pass, int channel) {
+  return step_writes(channel, pass == 1, pass == 2);
+}
+
+// The writes from start-up to the given step of the sequence, L being the first key.
+std::string writes_up_to(int last_pass, int last_channel) {
+  // Start-up and the step that read the L come first, both on channel 0.
+  std::string text = step_writes(0, false, false);
+  append_word(text, step_writes(0, false, false));
+  for (int step = 0; step <= 6 * last_pass + last_channel; ++step) {
+    append_word(text, pass_writes(step / 6, step % 6));
+  }
+  return text;
+}
+
+// L, every earlier pass with Enter at its prompt, then 100 polls into the hold of the channel.
+void type_into_hold(testing::ScriptedTerminal& terminal, int pass, int channel) {
+  terminal.type("L");
+  for (int held = 0; held < pass; ++held) {
+    terminal.idle(pass_polls).type("\n");
+  }
+  terminal.idle(static_cast<std::size_t>(channel) * hold_polls + 100);
 }
 
 // Rows 9 to 25, below the title and menu.
@@ -51,15 +78,7 @@
   M517Run::type_whole_test_all(run.terminal);
   run.run();
 
-  // Start-up and the step that read the L come first, both on channel 0.
-  std::string expected = step_writes(0, false, false);
-  append_word(expected, step_writes(0, false, false));
-  // Pass 0 is unipolar voltage, pass 1 bipolar voltage and pass 2 the current loop.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int channel = 0; channel <= 5; ++channel) {
-      append_word(expected, step_writes(channel, pass == 1, pass == 2));
-    }
-  }
+  const std::string expected = writes_up_to(2, 5);
   EXPECT_EQ(testing::writes_text(run.bus.accesses(), M517Run::code_or_select_port), expected);
 
   // Stops the test on failure, as the lines below index both prompt screens.
@@ -103,14 +122,15 @@
   // L starts the sequence, the idle polls use up the first pass, and Enter answers the jumper
   // prompt. Three more holds pass channels 0 to 2, and E comes 100 polls into the hold of channel
   // 3.
-  run.terminal.type("L").idle(pass_polls).type("\n").idle(3 * 5000 + 100).type("E").idle(2);
+  type_into_hold(run.terminal, 1, 3);
+  run.terminal.type("E").idle(2);
   run.run();
 
-  const std::string writes = testing::writes_text(run.bus.accesses(), M517Run::code_or_select_port);
-  const std::string bipolar_3 = step_writes(3, true, false);
-  // The first of the three is the step of the sequence itself; the other two follow the escape and
-  // show that channel 3 and bipolar were kept.
-  EXPECT_TRUE(writes.ends_with(bipolar_3 + " " + bipolar_3 + " " + bipolar_3)) << writes;
+  std::string expected = writes_up_to(1, 3);
+  // Two more steps follow the escape and show that channel 3 and bipolar were kept.
+  append_word(expected, pass_writes(1, 3));
+  append_word(expected, pass_writes(1, 3));
+  EXPECT_EQ(testing::writes_text(run.bus.accesses(), M517Run::code_or_select_port), expected);
   // An abandoned sequence does not go on to the digital I/O test.
   EXPECT_TRUE(
       std::none_of(run.bus.accesses().begin(), run.bus.accesses().end(), M517Run::digital_io_port));
@@ -122,5 +142,37 @@
   EXPECT_EQ(testing::highlighted_columns(run.console.screen(), 10), "20");
 }
 
+// The hold in which a sequence is abandoned, and the key that does it.
+struct AbandonedHold {
+  int pass;
+  int channel;
+  std::string_view key;
+};
+
+TEST(TestAll, LAfterAnEscapeInAnyPassStartsAgainAtChannel0InUnipolarVoltage) {
+  constexpr AbandonedHold abandoned_holds[] = {{0, 4, "e"}, {1, 5, "E"}, {2, 2, "e"}};
+  for (const auto& [pass, channel, key] : abandoned_holds) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    M517Run run;
+    type_into_hold(run.terminal, pass, channel);
+    run.terminal.type(key).idle(1).type("L").idle(hold_polls + 1);
+    run.run();
+
+    std::string expected = writes_up_to(pass, channel);
+    // The redrawn main screen, the idle poll and the poll of the L keep the abandoned step.
+    for (int kept = 0; kept < 3; ++kept) {
+      append_word(expected, pass_writes(pass, channel));
+    }
+    // The new sequence holds channel 0 to the end and goes on to channel 1.
+    append_word(expected, pass_writes(0, 0));
+    append_word(expected, pass_writes(0, 1));
+    EXPECT_EQ(testing::writes_text(run.bus.accesses(), M517Run::code_or_select_port), expected);
+    EXPECT_TRUE(std::none_of(run.bus.accesses().begin(), run.bus.accesses().end(),
+                             M517Run::digital_io_port));
+    // One prompt stands before each pass but the first.
+    EXPECT_EQ(run.terminal.prompt_screens.size(), static_cast<std::size_t>(pass));
+  }
+}
+
 }  // namespace
 }  // namespace trimbench::m517
